The factory tests check provider interfaces only in part. The capabilities provider is checked as its own type alone, no check says which interfaces a provider must not serve, and a factory that returns null for some names crashes the test instead of failing it. Pin the exact interface set of the two capabilities providers, the configuration service and its association, and confirm that the views provider serves instances. Also check that the class names of those four give null, and that the path constructors of the protocol capabilities and service providers carry NOT_SUPPORTED.

The second half of KnownNamesInAnyLetterCase keeps three raw pointers, assoc, service and configs. For each it calls PegasusCreateProvider, runs two EXPECT_NE checks on dynamic_cast results and then calls terminate(). EXPECT_NE is not fatal, so the test continues after a failure. If the factory ever returns null for one of these names, the next statement is a virtual call through a null pointer. The template makes already handles this case, because it calls terminate() only when p is not null.

Take "zar_controllerconfigurationserviceprovider" and suppose that a change to the factory makes it return null. Under the present lines both EXPECT_NE checks fail, and then service->terminate() probably brings down the whole test program, so the later tests never report. Under the new lines makes returns false and interfacesOf returns "no provider", which is compared with "[instance][method]". That gives two readable failures and the run goes on.

The coverage itself is also uneven. The system capabilities association is checked for the association and instance interfaces, the service only for the method interface, and configs only for the association interface. The class declarations say more: the service derives from ZAR_SingleInstanceProviderBase as well as CIMMethodProvider, and the configuration association derives from ZAR_InstanceListProviderBase. Both therefore serve instance operations too, and a server that asks for them depends on the cast to CIMInstanceProvider succeeding.

I could write more dynamic_cast pairs in the existing pattern, but that repeats the null hazard and still says nothing about interfaces that should be absent. Using makes with EXPECT_FALSE for the absent ones is weaker than it looks, because makes also returns false for a null result, so the check would pass when no provider exists at all. A helper that returns the complete set as text avoids both problems. One EXPECT_EQ covers presence and absence, and a failure message shows directly which interface is extra or missing.

The helper looks at one object per call, which matters for the association. The present comment stresses that a single provider object serves both interfaces, and "[instance][association]" from one call to interfacesOf keeps that guarantee. The order of the parts is fixed by the order of the casts, so the expected texts are stable. For "ZAR_ProtocolControllerMaskingCapabilitiesProvider" the answer is "[instance]", since that class adds no other interface to its single-instance base. The own-type checks for the service and the configuration association move to makes with the same spellings, so no existing check is lost.

I treat the views provider more cautiously. ZAR_SCSIControllerProvider gets everything from ZAR_ViewProviderBase, whose full list of bases I would still have to check. It serves the views as instances, so makes<CIMInstanceProvider> is the right claim, and I do not fix its complete set. For the other four providers the direct bases are declared in their own headers, and the names and roles of those bases make the expected sets clear.

OtherNamesGiveNothing tries one class name, "ZAR_SCSIController", next to the trailing space and the empty string. The other four classes have the same relation to their providers: the class name is the provider name without its final "Provider". A factory branch that accepted the class name by mistake would be caught only for the views provider today. With the four further names, "ZAR_ControllerConfigurationService" for instance must also give a null pointer. The comment above that test speaks of a class name in general terms, so it stays true.

The path constructor test states that such constructors throw NOT_SUPPORTED, but for caps it compares only the message. cimErrorOf catches any CIMException, so a wrong status code with the right text would pass. I add a comparison of caps.getCode() with CIM_ERR_NOT_SUPPORTED. The service provider declares the same kind of constructor, documented as always throwing CIMNotSupportedException, and this test never tries it. I check its code alone, because its exact message is not something I have confirmed, and a guessed text would make the test brittle. A short comment says that only the code is pinned.

Nothing outside the tests has to change. interfacesOf returns std::string, so I include <string> directly rather than rely on CommonTestSupport.h to bring it in. Every provider the helper creates is ended with terminate(), as makes does, and the framework's convention is that terminate() deletes the object, so the helper must finish all its casts before that call and must not touch p afterwards. It also makes no call to initialize, which matches the existing factory tests and keeps them free of any need for an open array.

@@ -1,4 +1,6 @@
 // Tests of the module's factory.
+#include <string>
+
 #include <Pegasus/Provider/CIMAssociationProvider.h>
 #include <Pegasus/Provider/CIMInstanceProvider.h>
 #include <Pegasus/Provider/CIMMethodProvider.h>
@@ -28,6 +30,24 @@
     return ok;
 }
 
+// Creates a provider through the module's factory and names the interfaces this one object serves,
+// in the order instance, association, method; a null result gives "no provider".
+std::string interfacesOf(const char* name)
+{
+    CIMProvider* p = PegasusCreateProvider(name);
+    if (!p)
+        return "no provider";
+    std::string served;
+    if (dynamic_cast<CIMInstanceProvider*>(p))
+        served += "[instance]";
+    if (dynamic_cast<CIMAssociationProvider*>(p))
+        served += "[association]";
+    if (dynamic_cast<CIMMethodProvider*>(p))
+        served += "[method]";
+    p->terminate();
+    return served;
+}
+
 // Names are matched without regard to letter case, shown here with all-lower and mixed spellings.
 TEST(Factory, KnownNamesInAnyLetterCase)
 {
@@ -38,21 +58,23 @@
         "ZAR_ProtocolControllerMaskingCapabilitiesProvider"));
     EXPECT_TRUE(makes<ZAR_SystemControllerMaskingCapabilitiesProvider>(
         "zar_systemcontrollermaskingcapabilitiesprovider"));
-    // A single provider object serves both the association and the instance interfaces.
-    CIMProvider* assoc = PegasusCreateProvider("ZAR_SystemControllerMaskingCapabilitiesProvider");
-    EXPECT_NE(nullptr, dynamic_cast<CIMAssociationProvider*>(assoc));
-    EXPECT_NE(nullptr, dynamic_cast<CIMInstanceProvider*>(assoc));
-    assoc->terminate();
+    EXPECT_TRUE(makes<ZAR_ControllerConfigurationServiceProvider>(
+        "zar_controllerconfigurationserviceprovider"));
+    EXPECT_TRUE(makes<ZAR_ConfigServicesForSCSIControllerProvider>(
+        "ZAR_ConfigServicesForSCSIControllerProvider"));
+}
 
-    // The service provider is reachable as its own type and as a method provider.
-    CIMProvider* service = PegasusCreateProvider("zar_controllerconfigurationserviceprovider");
-    EXPECT_NE(nullptr, dynamic_cast<ZAR_ControllerConfigurationServiceProvider*>(service));
-    EXPECT_NE(nullptr, dynamic_cast<CIMMethodProvider*>(service));
-    service->terminate();
-    CIMProvider* configs = PegasusCreateProvider("ZAR_ConfigServicesForSCSIControllerProvider");
-    EXPECT_NE(nullptr, dynamic_cast<ZAR_ConfigServicesForSCSIControllerProvider*>(configs));
-    EXPECT_NE(nullptr, dynamic_cast<CIMAssociationProvider*>(configs));
-    configs->terminate();
+// A single provider object serves all the interfaces of its class: the associations are instance
+// providers too, and only the service takes methods besides its instance.
+TEST(Factory, ProvidersServeTheInterfacesOfTheirClass)
+{
+    EXPECT_TRUE(makes<CIMInstanceProvider>("ZAR_SCSIControllerProvider"));
+    EXPECT_EQ("[instance]", interfacesOf("ZAR_ProtocolControllerMaskingCapabilitiesProvider"));
+    EXPECT_EQ("[instance][association]",
+              interfacesOf("ZAR_SystemControllerMaskingCapabilitiesProvider"));
+    EXPECT_EQ("[instance][association]",
+              interfacesOf("ZAR_ConfigServicesForSCSIControllerProvider"));
+    EXPECT_EQ("[instance][method]", interfacesOf("zar_controllerconfigurationserviceprovider"));
 }
 
 // Only exact provider names match: a class name, a trailing space, an empty string and another
@@ -60,6 +82,10 @@
 TEST(Factory, OtherNamesGiveNothing)
 {
     EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_SCSIController"));
+    EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_ProtocolControllerMaskingCapabilities"));
+    EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_SystemControllerMaskingCapabilities"));
+    EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_ControllerConfigurationService"));
+    EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_ConfigServicesForSCSIController"));
     EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_SCSIControllerProvider "));
     EXPECT_EQ(nullptr, PegasusCreateProvider(""));
     EXPECT_EQ(nullptr, PegasusCreateProvider("ZAR_StorageSystemProvider"));
@@ -79,6 +105,10 @@
         "ZAR_ProtocolControllerMaskingCapabilities does not support constructor with "
         "object path.",
         text(caps.getMessage()));
+    EXPECT_EQ(CIM_ERR_NOT_SUPPORTED, caps.getCode());
+    // For the service provider only the status code is pinned.
+    CIMException service = cimErrorOf([&] { ZAR_ControllerConfigurationServiceProvider p(path); });
+    EXPECT_EQ(CIM_ERR_NOT_SUPPORTED, service.getCode());
 }
 
 }  // namespace
